A network source that keeps running dry gets the same one-second refill every time, so on a poor connection playback stutters again and again. When a source runs dry again soon after its last fill, it should refill by more, within a sensible limit, and return to short refills once playback has been steady. The first refill should stay as it is now.

Also, a live source that fails during such a refill ends in ERROR at once, even with reconnecting enabled. It should reconnect like any other drop, with BUFFERING_STOP reported after RECONNECT_END.

The refill logic sits in the playback loop. When no block is queued, the loop calls `Pump`, then computes `heard`, the moment when the new front block should be audible. If the source is a network source and that moment has passed, the device has run dry. The loop then reports BUFFERING_START, calls `Fill`, reports BUFFERING_STOP and restarts the playback clock at the front block.

`Fill` always aims at `kPrefillHns`, which is 10'000'000 in 100-nanosecond units, so one second. The lead `kLead` is also one second, so everything a refill gathers is due for delivery almost at once. After that the reader is back to pumping one block at a time with no more margin than before. If the network regularly pauses for longer than a second, each pause runs the device dry and no refill makes the next one less likely.

The second problem is in the same branch. `Fill` turns a failure of the source into an ERROR report through `ReportPumpFailure` and returns false, and the loop then goes back to ready and returns. The reconnect check stands earlier and looks only at the result of the single `Pump`. A live source that yields one late block and then fails while the queue is filling therefore never reaches `Reconnect`, although it has played and `reconnect` is true. Larger refills keep the reader in that branch for longer, so I do not want to grow them without closing this gap.

For the amount I add a small class, `RefillAmount`, whose `Next` takes the audio played since the last fill. It starts at `kPrefillHns` and doubles after each use, up to eight seconds. I leave the first refill at one second on purpose: a single hiccup says little about the connection, and a longer silence would be a poor answer to it.

The amount also has to shrink again. Resetting to one second after a quiet minute would throw away what a bad connection has taught the reader. Instead, each full minute of audio since the last fill takes one doubling back, never below the starting amount. A connection that runs dry every ninety seconds from the start then stays at one-second refills and does not climb to the limit.

The measure of steadiness is already in the loop. `originTime` is the source time at which the clock was last restarted, and the clock restarts at the start of playback, after a refill and after a reconnect. `source.Front().time - originTime` is therefore the audio played since then. It is audio time and not wall time, so a long pause does not pass for steady playback.

Take a source that runs dry every five seconds of audio. Under the present lines the refills are one second each, without end. Under the new lines they are one, two, four and eight seconds, then eight each time. If that source now plays 130 seconds before it runs dry again, `Next` halves eight seconds twice, to two, because 130 seconds hold two full minutes. It returns two seconds and has four ready for the next time.

An obvious alternative is to raise `kPrefillHns`, but that delays STARTED for every network source, including the good ones. Raising `kLead` would put more audio into the sound device, and its comment says the limit exists so that a pause or stop never has more than that queued. Reading ahead while blocks are waiting would be the strongest cure, but `Pump` can block, and on this one thread a stalled read would hold up blocks that are already due. With a longer refill, the extra audio stays in the source's queue and still goes out at the pace of the clock. What the server sends meanwhile probably waits in the connection's own buffers.

For the failure, I run the refill before the reconnect check and let it write into the same `hr`. A drop in the first `Pump` and a drop in the middle of a refill then go through one condition and one call of `Reconnect`. Suppose a live source that has played yields a late block and then fails with `kNsETimeout`. Today the caller gets BUFFERING_START and then ERROR with that result. With the new order it gets BUFFERING_START, RECONNECT_START with `kNsETimeout` as the reason, and RECONNECT_END if the source comes back.

The order of reports after that matters to a caller that tracks buffering as a state. If the refill was opened with BUFFERING_START and the reconnect succeeds, I report BUFFERING_STOP after RECONNECT_END. The pairs then nest, and samples follow directly, because a successful `Reconnect` leaves blocks queued. If the source does not come back, ERROR ends playback without a BUFFERING_STOP, as a failed refill does now. Blocks gathered before the failure are not played; they are lost today as well, and `timeShift` makes the delivered times go on from `nextTime`.

With the refill moved, the reporting version of `Fill` has only the start of playback left as a caller. Two functions that differ in whether they report would be confusing then, so I keep only the quiet one, call it `Fill` and give it the amount. The start reports its own failure through `ReportPumpFailure`, unless a request interrupted the fill. That check has to stay, because a new Start also interrupts a fill with `kEAbort`, and `ReportPumpFailure` excuses `kEAbort` only for a Stop or Close.

`Reconnect` goes on filling to `kPrefillHns`. Its attempts run against a time limit, and asking a server that sends at playback speed for eight seconds of audio could turn a good attempt into a late one. The `RefillAmount` object belongs to one call of `Play`, so it survives a reconnect, while a new Start begins with short refills again. An interrupted refill now continues to the top of the loop, where the pending request is seen, just as an interrupted reconnect does.

Sources outside the live case keep their outcome: a network file that fails during a refill, or a live source with `reconnect` off, still falls through to the `Failed(hr)` branch and reports ERROR. A source that ends during a refill still plays what it has, since `Fill` treats the end as success. At the limit, eight seconds of 44.1 kHz stereo come to about 1.4 MB in the queue, which is acceptable.

Tests should pin down both parts. One serves a live stream that stalls repeatedly with little audio in between, and checks that the audio delivered between stalls is unbroken and that the second refill gathers about twice as much as the first. Another lets a live source run dry, deliver a little and then break the connection, and expects BUFFERING_START, RECONNECT_START, RECONNECT_END and BUFFERING_STOP in that order, with sample times that continue. The same scenario after `SetReconnect(false)` should still end in ERROR, and a Stop during a long refill should give STOPPED promptly and no ERROR.

@@ -23,8 +23,31 @@
 // Samples go out this far ahead of the playback clock: the sound device then holds about a second,
 // enough to ride out a network hiccup, and a pause or stop never has more than that queued.
 constexpr std::chrono::milliseconds kLead{1000};
-// Network sources fill this much before STARTED (and again after running dry).
+// Network sources fill this much before STARTED (and again the first time they run dry).
 constexpr uint64_t kPrefillHns = 10'000'000;
+// A source that keeps running dry fills more each time, up to this much.
+constexpr uint64_t kLongestRefillHns = 80'000'000;
+// This much audio played without running dry counts as steady playback.
+constexpr uint64_t kSteadyHns = 600'000'000;
+
+// How much a source that has run dry fills before its samples go on: kPrefillHns at first, twice
+// as much each further time, up to kLongestRefillHns. Every kSteadyHns of audio played since the
+// last fill takes one doubling back.
+class RefillAmount {
+public:
+    // The amount to fill now; sinceFill is the audio played since the last fill (100-ns units).
+    uint64_t Next(uint64_t sinceFill) {
+        for (; sinceFill >= kSteadyHns && next_ > kPrefillHns; sinceFill -= kSteadyHns)
+            next_ /= 2;
+        const uint64_t amount = next_;
+        next_ = std::min(next_ * 2, kLongestRefillHns);
+        return amount;
+    }
+
+private:
+    uint64_t next_ = kPrefillHns;
+};
+
 // An open that takes longer than this has failed (the caller waits about a minute).
 constexpr std::chrono::seconds kOpenTimeout{40};
 // A dropped live source is reopened after these waits, doubling up to the longest, until about
@@ -141,10 +164,9 @@
 
     void Run(std::string url);
     void Play(Source& source);
-    // Fills the queue to the prefill amount. False when interrupted or the source failed.
-    bool Fill(Source& source);
-    // Fills without reporting: kSOk, the source's failure, or kEAbort with *interrupted set.
-    HResult FillQuietly(Source& source, bool* interrupted);
+    // Fills the queue to `amount` (100-ns units) and reports nothing: kSOk (also when the source
+    // ends first), the source's failure, or kEAbort with *interrupted set.
+    HResult Fill(Source& source, uint64_t amount, bool* interrupted);
     // Reopens a dropped live source (see SetReconnect). kSOk when it plays again with blocks
     // queued; kEAbort when a request interrupted it; otherwise the failure to report.
     HResult Reconnect(Source& source, HResult why);
@@ -247,20 +269,8 @@
     return true;
 }
 
-bool WmReader::Impl::Fill(Source& source) {
-    bool interrupted = false;
-    const HResult hr = FillQuietly(source, &interrupted);
-    if (interrupted)
-        return false;
-    if (Failed(hr)) {
-        ReportPumpFailure(hr);
-        return false;
-    }
-    return true;
-}
-
-HResult WmReader::Impl::FillQuietly(Source& source, bool* interrupted) {
-    while (source.Queued() < kPrefillHns) {
+HResult WmReader::Impl::Fill(Source& source, uint64_t amount, bool* interrupted) {
+    while (source.Queued() < amount) {
         {
             std::lock_guard lock(mutex);
             if (Interrupted()) {
@@ -307,7 +317,7 @@
             opened = kNsENoAudio;
         if (Succeeded(opened)) {
             bool interrupted = false;
-            opened = FillQuietly(source, &interrupted);
+            opened = Fill(source, kPrefillHns, &interrupted);
             if (interrupted)
                 return kEAbort;
             if (Succeeded(opened) && source.HasBlock()) {
@@ -348,7 +358,11 @@
     const bool network = source.IsNetwork();
     if (network) {
         Report(WmtStatus::kBufferingStart, kSOk);
-        if (!Fill(source)) {
+        bool interrupted = false;
+        const HResult hr = Fill(source, kPrefillHns, &interrupted);
+        if (Failed(hr)) {
+            if (!interrupted)
+                ReportPumpFailure(hr);
             backToReady();
             return;
         }
@@ -357,6 +371,7 @@
     Report(WmtStatus::kStarted, kSOk);
     // Only a broadcast reconnects: an on-demand source would start over from its beginning.
     const bool live = network && source.IsBroadcast();
+    RefillAmount refill;     // what to fill when the device runs dry
     bool played = false;     // a sample has gone out since the start
     uint64_t timeShift = 0;  // added to the source's times: they go on across a reconnect
     uint64_t nextTime = 0;   // the end of the last sample delivered, in delivered time
@@ -381,21 +396,31 @@
         }
         if (!source.HasBlock()) {
             HResult hr = source.Pump();
+            bool refilled = false;
+            bool reconnected = false;
+            if (network && hr == kSOk) {
+                const uint64_t sinceFill = source.Front().time - originTime;
+                if (Clock::now() > origin + FromHns(sinceFill)) {
+                    // The device has run dry waiting for the network: fill up again, by more when
+                    // this keeps happening.
+                    Report(WmtStatus::kBufferingStart, kSOk);
+                    bool interrupted = false;
+                    hr = Fill(source, refill.Next(sinceFill), &interrupted);
+                    if (interrupted)
+                        continue;  // the request is seen at the top
+                    refilled = true;
+                }
+            }
             if (live && played && reconnect && (hr == kSFalse || (Failed(hr) && hr != kEAbort))) {
-                // The end of a live stream is a drop too: the server went away.
+                // The end of a live stream is a drop too: the server went away. So is a failure
+                // during a refill; the blocks gathered until then are given up.
                 hr = Reconnect(source, hr);
                 if (hr == kEAbort)
                     continue;  // the request is seen at the top
                 if (Succeeded(hr)) {
                     timeShift = nextTime - source.Front().time;
-                    origin = Clock::now();
-                    originTime = source.Front().time;
-                    flags |= kWmSfDiscontinuity;
-                    continue;
+                    reconnected = true;
                 }
-                Report(WmtStatus::kError, hr);
-                backToReady();
-                return;
             }
             if (hr == kSFalse) {
                 Report(WmtStatus::kEof, kSOk);
@@ -408,15 +433,10 @@
                 backToReady();
                 return;
             }
-            const Clock::time_point heard = origin + FromHns(source.Front().time - originTime);
-            if (network && Clock::now() > heard) {
-                // The device has run dry waiting for the network: fill up again, as at the start.
-                Report(WmtStatus::kBufferingStart, kSOk);
-                if (!Fill(source)) {
-                    backToReady();
-                    return;
-                }
-                Report(WmtStatus::kBufferingStop, kSOk);
+            if (refilled)
+                Report(WmtStatus::kBufferingStop, kSOk);  // after RECONNECT_END, if it dropped
+            if (refilled || reconnected) {
+                // Samples go on after a gap: the clock starts again at the next one.
                 origin = Clock::now();
                 originTime = source.Front().time;
                 flags |= kWmSfDiscontinuity;
